When the endpoint's client disconnects, bytes the channel has not yet taken are lost, so a program that writes a command and closes can lose it. An application that opened the pseudo-terminal meanwhile is only reported as open; its DTR, RTS, baud rate and other settings never arrive.

Keep the port held until the departed client's bytes are taken, giving up after a few seconds in which none are. Device data arriving in that time may be dropped. An application that connects or opens the pseudo-terminal after the disconnect gets the port at once. Pass on the latest settings with the reported open.

Both losses happen when the endpoint's client leaves. Today `clientGone` logs the disconnect, drops its connections to the socket and calls `releaseClient` straight away. The comment above `releaseClient` gives its order: buffers are cleared first, then the lines go off, then the close is signalled, then a re-open if the pseudo-terminal is open. Clearing the buffers first is the first loss, because they can still hold bytes that the client sent and the channel has not read.

Take a client that sends the three bytes `AT\r` while reading is paused, and then closes. The bytes are decoded and wait. With the present lines `clientGone` releases the port, and the channel finds nothing when it resumes. With the new lines the three bytes stay pending, the channel reads them after the pause, and only then do DTR and RTS go off and the close follow. Bytes that Qt has buffered in the socket but that nobody has decoded are in the same position, so they have to be taken in as well.

The second loss sits in the constructor. Each forwarding lambda emits its signal if `holder()` is true and otherwise forgets the values. Suppose an application opens the pseudo-terminal while the client holds the port, and the inner port raises `OnDTR(true)`, `OnBaudRate(19200)` and `OnBaudRate(115200)`. At release the channel gets `OnOpenClose(false)` and `OnOpenClose(true)`, and nothing about the application's DTR or rate. It should also get `OnDTR(true)` and `OnBaudRate(115200)`.

For the first loss I leave `m_client` pointing at the disconnected socket until its bytes are taken. The tests on `m_client` then keep meaning that a client holds the port, and `ClientConnected()` still answers the question its comment describes. The socket's own `UnconnectedState` tells a departed client from a live one, so no extra member is needed and the class declaration stays as it is. Clearing `m_client` and keeping the bytes elsewhere would instead force each check of the holder to learn a second condition.

`clientReadable` becomes the one place that ends a normal departure. It already takes bytes from the socket as room allows and announces them, so `clientGone` calls it once. If the client has left and both the pending input and the socket are empty after the delivery, it releases the port. A client that leaves with nothing outstanding is therefore released inside `clientGone`, as now.

`Read` must not release the port itself, because the channel calls it, often from within an `OnRxChar` delivery, and a close signalled in the middle of that call would be a surprise. It already queues `clientReadable` when the socket holds more bytes. I widen that condition so that it also queues when a departed client's last pending byte has been taken. The release then comes on a later event-loop turn.

The wait needs a bound, because a paused channel may never resume. A limit on the total time would be wrong: a full input buffer takes a long time on a slow line even though everything works. So the limit of 3000 ms counts only time without a read, and each successful `Read` starts it again. The timer is a child of the socket, so it is destroyed with it, and its handler checks that `m_client` is still the same socket before it releases anything.

A departed client should not keep the next application out. Today a new client is accepted as soon as the old one has gone, and refusing it for a few seconds would break quick reconnects. In `accept`, after the owner check, a departed client is therefore released before the busy check, and its remaining bytes are dropped. The same holds when the pseudo-terminal is opened after the disconnect. One that was already open when the client left waits until the rest has been taken or the time runs out.

Output towards a departed client has no recipient. `sendToClient` has to skip it, since replies and modem notices may still be produced while the last chunk is decoded. `Write` still traces the block, then reports it as taken without touching the socket. `WriteRoom` returns `OutputLimit`, so the channel is not told to wait for a peer that has gone. If the channel had been refused earlier, `clientGone` raises `WriteDrained` instead of leaving it waiting for the whole handover. The comment in the constructor that names the sources of `WriteDrained` has to mention this one too.

For the second loss I keep the last muted event of each kind and replay them at release. Only the latest matters, because each of these signals carries a complete state: in the example, 19200 is replaced by 115200 and is never sent. The kept events are indexed in the order that `TVirtualPort` documents, so the replay follows that order. The open is reported first, as `accept` does when it announces a client, and the lines and settings come after it.

The ten forwarding connections differ only in signal and arguments, and keeping the values in each of them would repeat the same branch ten times. A small template that takes the member pointer of the signal does both jobs: it emits the event when no client holds the port, and stores it otherwise. Its parameter types come from the signal itself, so the arguments are still checked at compile time. `OnRxChar`, `OnOpenClose` and `WriteDrained` keep their own handlers, because data and drain signals have no state worth replaying.

The store lives in a `QObject` child of the endpoint, which the constructor's lambdas reach by pointer and `releaseClient` finds among the children. When the pseudo-terminal closes while the port is held, the kept DTR, RTS, RING and break are forgotten, since they belonged to the application that has gone. The settings stay, because a pseudo-terminal probably keeps them for the next application. If it is not open at release, everything is cleared, as no application is there for the events to describe.

The pieces meet when the pseudo-terminal is opened while a departed client's bytes still wait. `TVirtualPort` documents `OnDTR` before `OnOpenClose` when both come from one change, so DTR is muted and stored first. The open event then releases the client, and the replay delivers the DTR that would otherwise be lost. Data that the inner port announces before its open event is still dropped, as for any held port. This path relies on the inner port already answering `PortOpen()` with true when it raises the event, which should be checked against the implementation.

Tests should pin the three-byte case: pause, send, disconnect, check that no close has been signalled, resume, read the bytes, and then expect DTR off, RTS off and the close. A second test leaves the channel paused and expects the release after the limit, and a third connects a new client during the wait and expects it to be accepted without seeing the old bytes. For the replay, a fake inner port should raise DTR and two baud rates while held, and the recorded events after release should contain only the second rate. The same sequence with the inner port closed again should produce no re-open and no replay.

@@ -7,12 +7,16 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quarvo::client {
 
@@ -21,6 +25,93 @@
 // Upper bound on one socket read; clientReadable lowers it further to the room left under
 // InputLimit.
 constexpr qint64 ReadChunk = 16 * 1024;
+
+// How long the bytes of a client that has disconnected wait for the channel while it takes none of them;
+// each read starts the time again.
+constexpr int LingerMs = 3000;
+const QString LingerTimerName = QStringLiteral("linger");
+
+// True for a client that has disconnected but still holds the port, because the channel has not taken
+// everything it sent.
+bool hasLeft(const QTcpSocket *client)
+{
+    return client->state() == QAbstractSocket::UnconnectedState;
+}
+
+QString leftoverText(const QString &why)
+{
+    return QStringLiteral("RFC2217: the rest of the disconnected client's data is dropped: ") + why;
+}
+
+// What an application does on the pseudo-terminal while the endpoint's client holds the port: the last
+// event of each kind, kept until the client leaves. A child of the endpoint.
+class TMutedEvents : public QObject
+{
+public:
+    // In the order in which TVirtualPort raises them.
+    enum Kind
+    {
+        Dtr,
+        Rts,
+        Ring,
+        Timeouts,
+        LineControl,
+        Handflow,
+        SpecialChars,
+        BaudRate,
+        EventMask,
+        Break,
+        Kinds
+    };
+
+    using QObject::QObject;
+
+    void Keep(Kind kind, std::function<void()> event) { m_events[size_t(kind)] = std::move(event); }
+    // The application has closed the pseudo-terminal: its lines and its break go with it.
+    void DropLines()
+    {
+        for (Kind kind : {Dtr, Rts, Ring, Break})
+            m_events[size_t(kind)] = nullptr;
+    }
+    void Clear() { m_events.fill(nullptr); }
+    void Replay()
+    {
+        // Emptied first, so each event is passed on once.
+        const auto events = std::exchange(m_events, {});
+        for (const std::function<void()> &event : events) {
+            if (event)
+                event();
+        }
+    }
+
+private:
+    std::array<std::function<void()>, Kinds> m_events;
+};
+
+// The endpoint's constructor makes the one child of this type.
+TMutedEvents *mutedEventsOf(const TVcomEndpoint *endpoint)
+{
+    for (QObject *child : endpoint->children()) {
+        if (auto *events = dynamic_cast<TMutedEvents *>(child))
+            return events;
+    }
+    return nullptr;
+}
+
+// Passes one of the inner port's signals on as the endpoint's own, or keeps it while a client holds the
+// port.
+template <typename... Values>
+void forwardEvent(TVirtualPort *inner, TVcomEndpoint *endpoint, TMutedEvents *muted, TMutedEvents::Kind kind,
+                  void (TVirtualPort::*signal)(Values...))
+{
+    QObject::connect(inner, signal, endpoint, [=](Values... values) {
+        auto event = [=] { emit (endpoint->*signal)(values...); };
+        if (endpoint->ClientConnected())
+            muted->Keep(kind, event);
+        else
+            event();
+    });
+}
 
 // The kept flow control in the numbers of the port's handshake event (as the pseudo-terminal reports
 // termios flow control): control handshake bit 0 DTR on, bit 1 DTR handshake, bit 3 CTS handshake, bit 4
@@ -63,8 +154,10 @@
           this, [this] { return m_client ? pendingInput() : 0; }, [this] { return m_paused; })
 {
     TVirtualPort *p = m_inner.get();
+    auto *muted = new TMutedEvents(this);
     // The inner port's events pass while it is the way in; while the endpoint's client holds the port,
-    // what an application does on the pseudo-terminal does not reach the device.
+    // what an application does on the pseudo-terminal does not reach the device: its data is dropped, its
+    // lines and settings are kept until the client leaves.
     auto holder = [this] { return m_client == nullptr; };
     // While a client holds the port, the inner port's received bytes are read and discarded until
     // Read returns 0 or less, so they neither pile up nor reach the channel.
@@ -82,57 +175,34 @@
                                  "client holds the port")
                       .arg(dropped));
     });
-    // An open while the port is held is only logged; releaseClient later reports the
-    // pseudo-terminal as opened if it is still open then.
-    connect(p, &TVirtualPort::OnOpenClose, this, [this, holder](bool opened) {
-        if (holder())
+    // An open while a connected client holds the port is only logged; releaseClient later reports the
+    // pseudo-terminal as opened if it is still open then. A client that has disconnected gives way at
+    // once.
+    connect(p, &TVirtualPort::OnOpenClose, this, [this, holder, muted](bool opened) {
+        if (holder()) {
             emit OnOpenClose(opened);
-        else if (opened)
+        } else if (!opened) {
+            muted->DropLines();
+        } else if (hasLeft(m_client)) {
+            debug(leftoverText(QStringLiteral("the pseudo-terminal was opened")));
+            releaseClient();
+        } else {
             debug(QStringLiteral("RFC2217: the pseudo-terminal was opened while the endpoint's client holds "
                                  "the port; its data is dropped"));
+        }
     });
-    connect(p, &TVirtualPort::OnDTR, this, [this, holder](bool on) {
-        if (holder())
-            emit OnDTR(on);
-    });
-    connect(p, &TVirtualPort::OnRTS, this, [this, holder](bool on) {
-        if (holder())
-            emit OnRTS(on);
-    });
-    connect(p, &TVirtualPort::OnRING, this, [this, holder](bool on) {
-        if (holder())
-            emit OnRING(on);
-    });
-    connect(p, &TVirtualPort::OnTimeouts, this, [this, holder](int a, int b, int c, int d, int e) {
-        if (holder())
-            emit OnTimeouts(a, b, c, d, e);
-    });
-    connect(p, &TVirtualPort::OnLineControl, this, [this, holder](int stopBits, int parity, int wordLength) {
-        if (holder())
-            emit OnLineControl(stopBits, parity, wordLength);
-    });
-    connect(p, &TVirtualPort::OnHandflow, this, [this, holder](int a, int b, int c, int d) {
-        if (holder())
-            emit OnHandflow(a, b, c, d);
-    });
-    connect(p, &TVirtualPort::OnSpecialChars, this, [this, holder](int a, int b, int c, int d, int e, int f) {
-        if (holder())
-            emit OnSpecialChars(a, b, c, d, e, f);
-    });
-    connect(p, &TVirtualPort::OnBaudRate, this, [this, holder](int baud) {
-        if (holder())
-            emit OnBaudRate(baud);
-    });
-    connect(p, &TVirtualPort::OnEvent, this, [this, holder](int mask) {
-        if (holder())
-            emit OnEvent(mask);
-    });
-    connect(p, &TVirtualPort::OnBreak, this, [this, holder](bool on) {
-        if (holder())
-            emit OnBreak(on);
-    });
+    forwardEvent(p, this, muted, TMutedEvents::Dtr, &TVirtualPort::OnDTR);
+    forwardEvent(p, this, muted, TMutedEvents::Rts, &TVirtualPort::OnRTS);
+    forwardEvent(p, this, muted, TMutedEvents::Ring, &TVirtualPort::OnRING);
+    forwardEvent(p, this, muted, TMutedEvents::Timeouts, &TVirtualPort::OnTimeouts);
+    forwardEvent(p, this, muted, TMutedEvents::LineControl, &TVirtualPort::OnLineControl);
+    forwardEvent(p, this, muted, TMutedEvents::Handflow, &TVirtualPort::OnHandflow);
+    forwardEvent(p, this, muted, TMutedEvents::SpecialChars, &TVirtualPort::OnSpecialChars);
+    forwardEvent(p, this, muted, TMutedEvents::BaudRate, &TVirtualPort::OnBaudRate);
+    forwardEvent(p, this, muted, TMutedEvents::EventMask, &TVirtualPort::OnEvent);
+    forwardEvent(p, this, muted, TMutedEvents::Break, &TVirtualPort::OnBreak);
     // The inner port's drain signal is muted while held; the endpoint raises its own WriteDrained
-    // from clientWritten and releaseClient instead.
+    // from clientWritten, clientGone and releaseClient instead.
     connect(p, &TVirtualPort::WriteDrained, this, [this, holder] {
         if (holder())
             emit WriteDrained();
@@ -285,6 +355,11 @@
             socket->abort();
             socket->deleteLater();
             continue;
+        }
+        // A client that has disconnected does not keep the next one out.
+        if (m_client && hasLeft(m_client)) {
+            debug(leftoverText(QStringLiteral("a new client takes the port")));
+            releaseClient();
         }
         // The owner check comes first, so a connection from another user never receives the in-use
         // text.
@@ -396,6 +471,9 @@
     }
     // Announces the pending bytes through the delivery helper, which also checks the paused flag.
     m_delivery.Deliver();
+    // The channel has everything a disconnected client sent: the port is free now.
+    if (m_client && hasLeft(m_client) && pendingInput() == 0 && m_client->bytesAvailable() == 0)
+        releaseClient();
 }
 
 void TVcomEndpoint::apply(const TComPortAction &action)
@@ -476,18 +554,42 @@
     releaseClient();
 }
 
+// A client that has disconnected holds the port until the channel has taken what it sent, as closing a
+// real port waits for its output. clientReadable releases the port when nothing is left, which can be at
+// once; the timer does so when the channel takes nothing for LingerMs.
 void TVcomEndpoint::clientGone()
 {
     if (!m_client)
         return;
     debug(QStringLiteral("RFC2217: client disconnected"));
     m_client->disconnect(this);
-    releaseClient();
+    // Nobody is there to be given these any more.
+    m_held.clear();
+    auto *linger = new QTimer(m_client.data());
+    linger->setObjectName(LingerTimerName);
+    linger->setSingleShot(true);
+    linger->setInterval(LingerMs);
+    connect(linger, &QTimer::timeout, this, [this, client = m_client.data()] {
+        // The socket, and this timer with it, lives a little longer than its hold on the port.
+        if (m_client != client)
+            return;
+        debug(leftoverText(QStringLiteral("the channel does not take it")));
+        releaseClient();
+    });
+    linger->start();
+    // Takes in what the socket still holds.
+    clientReadable();
+    // Write takes everything from here on, so a channel left waiting can go on.
+    if (m_client && m_refusedWrite) {
+        m_refusedWrite = false;
+        emit WriteDrained();
+    }
 }
 
 // deleteLater rather than delete, because this can run inside the socket's own signal. The order
 // matters: buffers are cleared first, then lines that are on are turned off, then the close, then
-// a re-open if the pseudo-terminal is open, then WriteDrained for a channel left waiting.
+// a re-open with the kept lines and settings if the pseudo-terminal is open, then WriteDrained for a
+// channel left waiting.
 void TVcomEndpoint::releaseClient()
 {
     m_client->deleteLater();
@@ -502,8 +604,15 @@
     if (m_lines.rts)
         emit OnRTS(false);
     emit OnOpenClose(false);
-    if (m_inner->PortOpen())
-        emit OnOpenClose(true); // opened meanwhile: the pseudo-terminal's application has the port now
+    TMutedEvents *muted = mutedEventsOf(this);
+    if (m_inner->PortOpen()) {
+        // Opened meanwhile: the pseudo-terminal's application has the port now, with the lines and
+        // settings it has chosen since.
+        emit OnOpenClose(true);
+        muted->Replay();
+    } else {
+        muted->Clear();
+    }
     if (m_refusedWrite) {
         m_refusedWrite = false;
         emit WriteDrained();
@@ -512,8 +621,8 @@
 
 void TVcomEndpoint::sendToClient(const QByteArray &bytes)
 {
-    // Empty replies are skipped.
-    if (m_client && !bytes.isEmpty())
+    // Empty replies are skipped, and so is a client that has disconnected.
+    if (m_client && !hasLeft(m_client) && !bytes.isEmpty())
         m_client->write(bytes);
 }
 
@@ -532,6 +641,9 @@
     if (take <= 0)
         return 0;
     m_trace.Data(TVcomTrace::Kind::FromDevice, data, take);
+    // Nobody takes what the device sends after the client has disconnected: it is dropped.
+    if (hasLeft(m_client))
+        return take;
     // Held bytes are stored raw and escaped only when flushHeld sends them.
     if (m_session->Settings.suspended) {
         m_held.append(data, take);
@@ -559,6 +671,9 @@
 {
     if (!m_client)
         return m_inner->WriteRoom();
+    // Write drops what comes for a client that has disconnected, so there is always room.
+    if (hasLeft(m_client))
+        return OutputLimit;
     // Room is counted across the socket's unsent bytes plus the held bytes. For example, 700000
     // unsent bytes give 348576 of room, which is below half of 1048576, so m_refusedWrite is set.
     const qint64 room = std::max<qint64>(OutputLimit - m_client->bytesToWrite() - m_held.size(), 0);
@@ -594,8 +709,15 @@
         m_in.clear();
         m_inPos = 0;
     }
-    // Room again: what waits in the socket comes next.
-    if (m_client->bytesAvailable() > 0 && !m_readQueued) {
+    // A client that has disconnected keeps the port for as long as the channel goes on reading.
+    const bool left = hasLeft(m_client);
+    if (left) {
+        if (auto *linger = m_client->findChild<QTimer *>(LingerTimerName, Qt::FindDirectChildrenOnly))
+            linger->start();
+    }
+    // Room again: what waits in the socket comes next. After the last byte of a disconnected client
+    // clientReadable releases the port; not from here, because the channel is still in its read.
+    if ((m_client->bytesAvailable() > 0 || (left && pendingInput() == 0)) && !m_readQueued) {
         m_readQueued = true;
         QMetaObject::invokeMethod(this, &TVcomEndpoint::clientReadable, Qt::QueuedConnection);
     }
